When MigrateContacts brings a Jet file over, nothing reads the new contact file back before it goes to its final name. A file that came out damaged or incomplete would pass as a good migration, and the owner might retire the old one. Before the new file appears at target, please have it checked: it must be sound, its contacts must add up to those read from the source, and it must be set to give the promised next id. If it fails, MigrateContacts should throw a MigrationError saying what is wrong, and nothing should appear at target.

MigrateContacts calls WriteContacts on the temporary file, then Sync, then RenameNoReplace. The only evidence that the file is good is that no call in that sequence threw. Nothing reads the result back, so a wrong file that raised no error would be renamed into place like a correct one.

The way the file is written makes a look back worthwhile. The comment in WriteContacts explains that a journal or a sync at the commit would protect nothing, because nobody sees the file before it is whole and a failed run leaves it to be removed. That is a sound trade for speed, but "whole" is only assumed today. A check just before the rename turns the assumption into something established.

To compare, I need to know what was read, independently of what was inserted. The callback given to ReadJetContacts receives every contact and pushes it onto pending, from where it goes into the database in batches of kBatch. I count each contact at the top of that callback, before it enters pending. A contact lost or cut short between the batching and the table then shows up as a difference, because the expected figures never depend on the insert path.

The figures are plain totals: the number of contacts, the sum of IDNo, and for ConName and ContactNo separately the number of values that are not Null and their total size in bytes. Totals do not depend on order, which matters because the source hands rows over in its own order while the table is scanned in another. Keeping the two text columns apart means that their contents swapped as a whole would normally be noticed, and counting values apart from bytes distinguishes a Null from an empty text, which both have zero bytes.

The alternative is to read the Jet file a second time and compare row by row. That would be stricter, but it needs a lookup by id for each contact and doubles the work of parsing the source. Keeping every contact in memory would give up the benefit of the batches. Totals cost one addition per field while reading and one aggregate query at the end. They do not notice, for example, two names of equal length exchanged between two contacts, so the messages and the comments should speak of adding up and not of a full comparison.

Byte sizes need care on the SQL side. SQLite's length of a text counts characters and stops at an embedded NUL, whereas std::string::size counts bytes. I therefore take the length of the value cast to BLOB. For the name José, size gives 5 in UTF-8; a plain length would give 4 and reject a perfectly good file, while the cast gives 5. This relies on both columns storing text unchanged, which is probably what the schema declares, and on the database using UTF-8, which is SQLite's default.

Take a source with two contacts: IDNo 3 with ConName José and a Null ContactNo, and IDNo 7 with ConName Ann and ContactNo 555. The expected totals are 2 contacts, an id sum of 10, 2 names with 8 bytes, and 1 number with 3 bytes. If the table held only the first contact, the present sequence would still sync and rename the file. With the check, the query finds 1 contact against 2 and the migration stops with "the new file holds 1 of the 2 contacts read". With both rows in place, all six figures agree and the migration goes on as it does now.

The totals say nothing about the structure of the file, so PRAGMA quick_check runs first, limited to one finding, and anything other than ok is reported in its own words. I prefer it to integrity_check because it skips comparing index contents with the table and so costs less on a large file. The next id is the third part. The lines before the commit raise seq for tblContacts in sqlite_sequence, so the check reads seq back and compares seq plus one with summary.nextId. If seq were 7 where the summary promises 10, the message would say that the file would give id 8 and not 10.

Small cases must not cause false alarms. An empty source gives a count of 0, and its sums are Null in SQL, so coalesce turns them into 0, which matches the initial values of the totals. A table with no row in sqlite_sequence reads as a next id of 1. If a file held only ids below 1, its next automatic id would still be 1, so I compare with the larger of nextId and 1. That uses std::max, and I include <algorithm> for it.

The check opens its own Connection instead of reusing the one in WriteContacts. The writing connection still has its page cache, so a query there would largely confirm what SQLite holds in memory. Once WriteContacts has returned, its connection is closed, and a fresh one has to read the file itself. I place the check before Sync, so that Sync remains the last step on the file before RenameNoReplace, whatever opening it may do.

Failures fit the existing try block. A mismatch throws MigrationError, and a database error while reading back arrives as a DatabaseError, as one from WriteContacts does. The handlers after the block probably remove the temporary file for any exception and reword a DatabaseError as a failure to write target, which still has to be confirmed. In either case RenameNoReplace is not reached, so target does not appear. The signature of MigrateContacts and its summary stay as they are, and a caller notices only a somewhat longer run, since the new table is scanned after it is written.

The mismatch branches are hard to provoke through MigrateContacts, so tests should mainly pin down that good files are never refused. One source should combine Null and empty texts, characters of several bytes, and more than 256 contacts, so that both a full batch and a remainder occur. An empty source should be accepted too, as should one whose last contacts were deleted so that the counter lies above the highest id. In each case the file should appear at target, and the next contact added should receive summary.nextId.

@@ -5,6 +5,7 @@
 #include "ProfileReader.h"
 #include "Sqlite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +72,39 @@
     ::unlink(from.c_str());
 }
 
-void WriteContacts(const fs::path& file, const fs::path& source, const std::function<void(std::int64_t)>& progress,
-                   MigrationSummary& summary)
+// What a set of contacts adds up to, in whatever order they come: enough to
+// tell whether the new file holds what was read, without keeping it all.
+struct ContactTally {
+    std::int64_t contacts = 0;
+    std::int64_t idSum = 0;
+    std::int64_t names = 0; // those that are not Null
+    std::int64_t nameBytes = 0;
+    std::int64_t numbers = 0;
+    std::int64_t numberBytes = 0;
+
+    void add(const JetContact& contact)
+    {
+        ++contacts;
+        idSum += contact.IDNo;
+        if (contact.ConName) {
+            ++names;
+            nameBytes += std::int64_t(contact.ConName->size());
+        }
+        if (contact.ContactNo) {
+            ++numbers;
+            numberBytes += std::int64_t(contact.ContactNo->size());
+        }
+    }
+    bool operator==(const ContactTally&) const = default;
+};
+
+// Returns what the contacts read from source add up to, for CheckContacts.
+ContactTally WriteContacts(const fs::path& file, const fs::path& source,
+                           const std::function<void(std::int64_t)>& progress, MigrationSummary& summary)
 {
     Connection connection;
     connection.open(file.string());
-    // Nobody sees this file before it is whole and synced (MigrateContacts
+    // Nobody sees this file before it is whole, checked and synced (MigrateContacts
     // renames it into place then), and a run that fails leaves it to be
     // removed: a journal, or a sync at the commit, would protect nothing.
     connection.execute("PRAGMA journal_mode = OFF");
@@ -109,7 +137,9 @@
         insert.reset();
         pending.clear();
     };
+    ContactTally tally;
     const JetTableInfo info = ReadJetContacts(source, [&](const JetContact& contact) {
+        tally.add(contact);
         pending.push_back(contact);
         if (pending.size() == kBatch)
             flush(batch);
@@ -135,6 +165,45 @@
         raise.run();
     }
     transaction.commit();
+    return tally;
+}
+
+// Reads the written file back, over a connection of its own, and throws
+// unless it is sound, adds up to what was read and will give nextId next.
+void CheckContacts(const fs::path& file, const ContactTally& expected, std::int64_t nextId)
+{
+    Connection connection;
+    connection.open(file.string());
+    Statement sound(connection, "PRAGMA quick_check(1)");
+    if (!sound.step() || sound.columnText(0) != "ok")
+        throw MigrationError("the new file is damaged: " + std::string(sound.columnText(0)));
+
+    // As BLOB, a text's length is its bytes, as std::string counts them.
+    Statement totals(connection, "SELECT count(*), coalesce(sum(IDNo), 0), "
+                                 "count(ConName), coalesce(sum(length(CAST(ConName AS BLOB))), 0), "
+                                 "count(ContactNo), coalesce(sum(length(CAST(ContactNo AS BLOB))), 0) "
+                                 "FROM tblContacts");
+    totals.step();
+    ContactTally found;
+    found.contacts = totals.columnInt64(0);
+    found.idSum = totals.columnInt64(1);
+    found.names = totals.columnInt64(2);
+    found.nameBytes = totals.columnInt64(3);
+    found.numbers = totals.columnInt64(4);
+    found.numberBytes = totals.columnInt64(5);
+    if (found.contacts != expected.contacts)
+        throw MigrationError("the new file holds " + std::to_string(found.contacts) + " of the "
+                             + std::to_string(expected.contacts) + " contacts read");
+    if (found != expected)
+        throw MigrationError("the contacts in the new file do not add up to those read");
+
+    // Ids given by the file itself start at 1, even after lower ones.
+    const std::int64_t promised = std::max(nextId, std::int64_t{1});
+    Statement sequence(connection, "SELECT coalesce(max(seq), 0) + 1 FROM sqlite_sequence WHERE name = 'tblContacts'");
+    sequence.step();
+    if (const std::int64_t next = sequence.columnInt64(0); next != promised)
+        throw MigrationError("the new file would give the next contact id " + std::to_string(next) + ", not "
+                             + std::to_string(promised));
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -211,7 +280,8 @@
         throw MigrationError(failure);
     MigrationSummary summary;
     try {
-        WriteContacts(temporary, source, progress, summary);
+        const ContactTally read = WriteContacts(temporary, source, progress, summary);
+        CheckContacts(temporary, read, summary.nextId);
         Sync(temporary, false);
         RenameNoReplace(temporary, target);
     } catch (const JetError& error) {
